When a book-hash file is refused, the reason is one general sentence. A wrong size does not say how many bytes were found, a wrong version reads the same as a file of another kind, and a bad move limit reads the same as a bad entry. Whoever prepares such a file has to hunt through it by hand. Each refusal should keep its present sentence first and then say what was found. For bad entries it should describe the first one with its place in the file, and say how many are bad. Which files are accepted must not change.

`book_hash_parse` is the gate for a whole book-hash file. It checks the size, the magic `QJH`, the version `2.00`, the move limit and then every used entry, and it stores entries only after all of that has passed. It returns an empty string on success and a Japanese sentence on refusal. The checks are good, but the sentences throw away what the checks have just learned.

There are three sentences for five different faults. The magic and the version share one `if`, so a file with the right magic and a different version is told that it is not a book-hash file at all. The move limit and the entries share the sentence about wrong contents. The size check has a sentence of its own, but it gives neither the size found nor the size wanted.

The entries are the worst case. `entry_in_range` folds the value, the packed hand and the move into one bool, and the loop returns at the first false. At that moment the function knows the slot number and the decoded fields, yet the caller gets none of them. With 0x4000 slots in a file, finding the bad one by hand means writing a second decoder.

The text does have a reader. The command-line engine tool calls `book_hash_parse` and keeps the result as its refusal, so it probably prints it. The game's own path is different: `book_hash_read` only asks whether the string is empty and turns a refusal into -3. Better text therefore helps the tool and leaves the game alone.

I keep the signature and put the details into the returned string. A structured result with an error code and an entry number would be cleaner for a program to read, but it would change a function that other code already calls. The contract is a reason in the program's words, and a longer reason still fits it. Each existing sentence stays at the front, word for word, and the detail follows in full-width brackets, so a caller that looks at the start of the text still finds what it knows.

For the entries I replace `entry_in_range` with `entry_fault`, which returns the description of the fault or an empty string. I could keep the bool and add a describing function beside it, but then the same three conditions would stand twice and could drift apart. With one function, an entry is refused exactly when there is something to say about it. The conditions and their order stay as they are: value, hand, move.

The form of the values depends on the field. The evaluation and the move limit are numbers with a lowest and a highest allowed value, so both go through `out_of_range_text`, which prints the number and the bounds. The magic, version, hand and move are shown as hexadecimal bytes by `hex_text`. Bytes from a refused file may not be printable, so copying them into a message as characters would be a poor idea, and the hexadecimal form is also what a file dump shows.

Take a file whose slot 5 is used and holds the value 20000, with everything else in order. The present lines return 「定跡ハッシュファイルの内容が正しくありません。」 and nothing more. The new lines return that sentence followed by 「（項目 5、オフセット 120: 評価値 20000 が -13500 から 13500 の範囲外、不正な項目は全部で 1 個）」. The offset is the 40 header bytes plus 5 times 16, so it points to the first byte of the entry. Slots are numbered from 0, as the table itself is indexed.

A second example is a limit field of 0xFFFFFFFF. It is read as signed and becomes -1, which both versions refuse. Today the sentence is the same one as for a bad entry. With the change its detail is 「手数上限 -1 が 0 から 9999 の範囲外」, so the reader knows at once that the header is at fault. Likewise, a file with a good magic but the version bytes `2.10` gets 「版 32 2E 31 30 が 2.00 ではない」, while a wrong magic gets a detail about the first three bytes. When both are wrong, the magic is the one reported, because it is tested first.

I also want the number of bad entries, because one damaged slot and a file written with the wrong layout call for different repairs. That means the checking loop can no longer return at the first fault. It goes on to the end, counts, and keeps only the first description. Listing every fault could produce thousands of lines for a spoilt file, so one description and a total is the better balance. The extra work happens only for a file that is being refused anyway, and it is bounded by the fixed entry count.

The guarantee about the table has to survive this. The return for bad entries moves to just after the checking loop, which is still ahead of the second pass that writes to `table`, and ahead of the assignment to `limit`. So a refused file still leaves both untouched. Unused slots are still skipped before any field is judged, since the probe ignores them, and they do not add to the count.

On the loading side nothing needs to change in `book_hash_read`. Its test on `empty()` still works, because every refusal begins with a non-empty sentence. A file larger than the expected size is turned away by the reader before it gets to the parser, so during a game the size detail can only arise for a file that is too short. I add a short comment there to say that the text is meant for callers that show it, since the discarded string would otherwise look like an oversight.

Tests should pin the accepted case first: a valid file still gives an empty string, and garbage in an unused slot is still allowed. Then each refusal should begin with its present sentence and contain its detail. A file with bad entries at slots 5 and 9 should describe slot 5 and report 2 in total, and the table and limit passed in should come back unchanged. One hand fault is worth a case too: first hand byte 0x30 means three rooks, more than the game has, and should be shown as 「持駒 30 00 00 00 が範囲外」.

One risk remains. Any code that compares a refusal with the complete old sentence would now see a difference. The interface promises only a reason, so I do not expect such a comparison, but it still has to be checked before this goes in. The return codes of `book_hash_read` and the set of accepted files do not depend on the wording.

@@ -1,13 +1,16 @@
 /*
  * Loads a fixed-size table of opening positions and looks them up by key and hand. Loading clears
- * the table, then has the whole file checked before any entry is stored. Probes answer only while
+ * the table, then has the whole file checked before any entry is stored. A refusal says what the
+ * file holds in the wrong place and, for an entry, where it stands. Probes answer only while
  * the user count is positive, so a failed load turns them off by zeroing it. The pointers they
  * return lead into the shared table and die with its release.
  */
 #include "search/book_hash.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "position/position_stack.h"
@@ -27,6 +30,11 @@
 
 // Works as a mask because the entry count is a power of two: 0x4000 gives 0x3FFF.
 constexpr std::uint32_t book_hash_mask = book_hash_entry_count - 1;
+
+// The sentences a refusal begins with; refusal_text adds the detail.
+constexpr const char* wrong_size = "定跡ハッシュファイルの大きさが正しくありません。";
+constexpr const char* not_book_hash = "定跡ハッシュファイルではありません。";
+constexpr const char* wrong_content = "定跡ハッシュファイルの内容が正しくありません。";
 
 book_hash_entry decode_entry(const unsigned char* q) {
     book_hash_entry e;
@@ -40,9 +48,35 @@
     return e;
 }
 
-bool entry_in_range(const book_hash_entry& e) {
-    if (e.value < -book_hash_max_value || e.value > book_hash_max_value) return false;
-    return packed_hand_in_range(e.hand) && stored_move_in_range(e.from, e.to);
+// The bytes as a file dump shows them: "32 2E 30 30". Bytes of a refused file may not be
+// printable, so they are never copied into a message as characters.
+std::string hex_text(const unsigned char* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string out_of_range_text(const char* name, int value, int lowest, int highest) {
+    return std::string(name) + " " + std::to_string(value) + " が " + std::to_string(lowest) +
+           " から " + std::to_string(highest) + " の範囲外";
+}
+
+// What is wrong with a used entry, with the stored values; "" when all of it is in range.
+std::string entry_fault(const book_hash_entry& e) {
+    if (e.value < -book_hash_max_value || e.value > book_hash_max_value)
+        return out_of_range_text("評価値", e.value, -book_hash_max_value, book_hash_max_value);
+    if (!packed_hand_in_range(e.hand))
+        return "持駒 " + hex_text(e.hand.data(), e.hand.size()) + " が範囲外";
+    if (!stored_move_in_range(e.from, e.to)) {
+        const unsigned char move[] = {e.from, e.to};
+        return "指し手 " + hex_text(move, sizeof move) + " が範囲外";
+    }
+    return {};
 }
 
 void clear_table() {
@@ -50,6 +84,16 @@
     book_hash_limit = 0;
 }
 
+// The slot number counts from 0; the offset is that of the entry's first byte in the file.
+std::string entry_place(std::uint32_t slot) {
+    const std::size_t offset = engine_file_header_bytes + slot * engine_file_entry_bytes;
+    return "項目 " + std::to_string(slot) + "、オフセット " + std::to_string(offset) + ": ";
+}
+
+std::string refusal_text(const char* sentence, const std::string& detail) {
+    return std::string(sentence) + "（" + detail + "）";
+}
+
 }  // namespace
 
 std::string book_hash_file_path(int teai_code) {
@@ -59,21 +103,33 @@
 
 std::string book_hash_parse(std::string_view bytes, book_hash_entry* table, int& limit) {
     if (bytes.size() != book_hash_file_bytes)
-        return "定跡ハッシュファイルの大きさが正しくありません。";
+        return refusal_text(wrong_size, std::to_string(bytes.size()) + " バイト、正しくは " +
+                                            std::to_string(book_hash_file_bytes) + " バイト");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, "QJH", 3) != 0 || std::memcmp(p + 8, "2.00", 4) != 0)
-        return "定跡ハッシュファイルではありません。";
+    if (std::memcmp(p, "QJH", 3) != 0)
+        return refusal_text(not_book_hash, "先頭 " + hex_text(p, 3) + " が QJH ではない");
+    if (std::memcmp(p + 8, "2.00", 4) != 0)
+        return refusal_text(not_book_hash, "版 " + hex_text(p + 8, 4) + " が 2.00 ではない");
     // Read as signed, so 0xFFFFFFFF becomes -1 and is refused below.
     const auto stored_limit = static_cast<std::int32_t>(read_u32(p + 36));
     if (stored_limit < 0 || stored_limit > book_hash_max_limit)
-        return "定跡ハッシュファイルの内容が正しくありません。";
+        return refusal_text(wrong_content,
+                            out_of_range_text("手数上限", stored_limit, 0, book_hash_max_limit));
     const unsigned char* entries = p + engine_file_header_bytes;
+    // The first bad entry is described; the count tells a single slip from a spoilt file.
+    std::uint32_t bad_entries = 0;
+    std::string first_fault;
     for (std::uint32_t i = 0; i < book_hash_entry_count; ++i) {
         const book_hash_entry e = decode_entry(entries + i * engine_file_entry_bytes);
         // Unused slots may hold anything, since the probe skips them.
-        if (e.used != 0 && !entry_in_range(e))
-            return "定跡ハッシュファイルの内容が正しくありません。";
-    }
+        if (e.used == 0) continue;
+        const std::string fault = entry_fault(e);
+        if (fault.empty()) continue;
+        if (++bad_entries == 1) first_fault = entry_place(i) + fault;
+    }
+    if (bad_entries != 0)
+        return refusal_text(wrong_content, first_fault + "、不正な項目は全部で " +
+                                               std::to_string(bad_entries) + " 個");
     // A second pass, so that a bad last entry cannot leave the table half overwritten.
     for (std::uint32_t i = 0; i < book_hash_entry_count; ++i)
         table[i] = decode_entry(entries + i * engine_file_entry_bytes);
@@ -112,6 +168,7 @@
             // already cleared it.
             return -1;
     }
+    // The reason is for callers that show it; here it only matters that there is one.
     if (!book_hash_parse(bytes, book_hash, book_hash_limit).empty()) {
         clear_table();
         return -3;
